The result that RunControl hands out can disagree with the run it belongs to. After a stop, the last lines of xtb still reach the pane but no longer count in `result()`. When the state turns to Running, `result()` still holds the previous run's values. A listener that stops or starts a run while handling `lines`, `progress` or `xtb_ended` can get progress from a run that is no longer current, or find its result emptied.

`result()` should cover the text being delivered by `lines`, including a stopped run's last lines, and progress should come from the current run only.

`m_reader` collects what xtb's output says, and `result()` is documented as what the output of the current xtb, or of the one stopped last, has said so far. The present code breaks that promise in several small ways. They share one cause: the reader is updated at a different moment from the one at which the outside world is told about the run.

The plainest case is a stopped run. While the state is Stopping, its text goes out through `lines`, but that branch never calls `feed_text`. Suppose the user stops an optimisation after cycle 12, and xtb still delivers text that completes cycle 13 before it ends. The pane shows cycle 13, while `result().last_cycle` stays at 12. If the stopped branch feeds the reader as well, `last_cycle` becomes 13 and agrees with the pane. This is safe because `begin` is where the reader is emptied, so during Stopping it still holds the text of exactly this run.

The second case is the start of a run. `begin` calls `set_state(RunState::Running)` before it resets `m_reader`, and `state_changed` is emitted inside that call. A directly connected listener that asks for `result()` there gets the previous calculation's energy and warnings under the new run's state. Resetting the reader before the state change cures this. I leave `m_run = run` after `set_state`, because a `stop()` called from such a listener finds `m_run` null today and returns false. Moving that assignment too would expose a run that has not been started.

The third case is re-entrancy in the `lines` handler. It checks `run == m_run` once, emits `lines`, and only then feeds the reader. A listener of `lines` may call `stop()` and then start another run, which the state machine allows from Stopping. By the time control returns, `m_reader` is the new run's empty reader, and it is fed the old run's text. The energies of one molecule then appear in the result of another, and the old run's events go out as progress of the new one.

I therefore read the text first, keep the events in a local list, and emit afterwards. Checking again after `emit lines(text)` and skipping the reader would also avoid the mix-up, but it would drop text that was already shown from the stopped run's result. Reading first has one visible effect: a listener of `lines` that calls `result()` now finds the delivered text already counted. That fits the words "has said so far" better than lagging one delivery behind.

The events need a check of their own. If one text completes cycles 7 and 8, and a listener of `progress` stops the run on cycle 7, the present loop still emits cycle 8 although the run is no longer current. Comparing `run` with `m_run` before each `progress` ends the loop after cycle 7, while `result()` has both cycles because the whole text was read beforehand. The same comparison keeps a stopped run's late text silent as progress, so feeding it to the reader brings no new signals after a stop.

The last case is the end of a run. `xtb_ended` passes `m_reader.result()`, which is a reference into the reader itself. The comment above it already expects a listener to call `finish` at once, and a listener that works through several calculations could go straight on to the next one. `begin` then resets the reader, and the reference the listener still holds changes under it. A `total_energy` of -5.07 becomes empty halfway through the slot, and any listener connected after it sees an empty result from the start. A local copy taken before the signal lasts until every direct listener has returned. One copy per run costs next to nothing, and the signature of the signal stays as it is.

The `lines` and `notice` connections then let a run through under the same condition: it is the current run, or the stopped one while the state is Stopping. I give that condition one name inside `begin` and use it in both handlers, so the two cannot drift apart. `notice` behaves exactly as before. I use a local lambda because the condition matters only to these connections and needs no new member.

Some comments have to follow. The one in `begin` says that only the current run's text feeds the reader, which stops being true. `stop()` deserves a remark that the reader is left with the run on purpose, since a later reader might be tempted to clear it there. The description at the top should say whose output `m_reader` holds.

A test with a fake factory can pin all of this down. It should deliver a cycle after `stop()` and expect it in `result()` but not in `progress`. It should read `result()` from `state_changed` on a second start and expect it empty. It should stop and restart from within `lines` and expect the new result to be untouched by the old text. Finally, it should call `finish` and `start` inside `xtb_ended` and check that the result argument still holds its energy afterwards.

@@ -4,7 +4,9 @@
  * reported by a signal, and the state then waits for the listener's next call: start after the
  * conversion, export_structure or finish after xtb, finish after the export. Only a stopped run's
  * end moves the state by itself, from Stopping to Idle. m_run and m_stopped keep the current run
- * apart from one still ending.
+ * apart from one still ending. m_reader holds what the current run's output has said, or the
+ * stopped one's, until the next run begins. Listeners may stop, finish or start a run from within
+ * a signal, so whatever a signal still needs afterwards is taken before it is emitted.
  */
 #include "calc/run_control.h"
 
@@ -58,23 +60,35 @@
     // the last one has been closed.
     Q_ASSERT(m_state != RunState::Running && m_state != RunState::Exporting);
     drop_stopped_run();
+    // Emptied before the state is announced, so that a listener of state_changed does not find the
+    // last run's result under the new run's state. m_run follows only afterwards: until then a
+    // listener's stop() finds nothing to stop.
+    m_reader = {};
     set_state(RunState::Running);
     m_run = run;
-    m_reader = {};
     // The run is compared at delivery, so one connection serves it first as the current run and
-    // later as the stopped one. Only the current run's text feeds the reader.
-    connect(run, &CalculationRun::lines, this, [this, run](const QString &text) {
-        if (run == m_run) {
-            emit lines(text);
-            for (const XtbEvent &event : m_reader.feed_text(text))
-                emit progress(event);
-        } else if (run == m_stopped && m_state == RunState::Stopping) {
-            // A stopped run's last lines still show, until another run has started.
-            emit lines(text);
+    // later as the stopped one, whose last words still show until another run has started.
+    const auto is_shown = [this, run] {
+        return run == m_run || (run == m_stopped && m_state == RunState::Stopping);
+    };
+    connect(run, &CalculationRun::lines, this, [this, run, is_shown](const QString &text) {
+        if (!is_shown())
+            return;
+        // Read before it is shown: a listener of lines() may stop this run and start another, and
+        // the reader then belongs to the new run. A stopped run's last lines are read as well, so
+        // that result() agrees with what the pane shows.
+        const QList<XtbEvent> events = m_reader.feed_text(text);
+        emit lines(text);
+        for (const XtbEvent &event : events) {
+            // Only the current run makes progress; a listener may have stopped it since the last
+            // signal.
+            if (run != m_run)
+                return;
+            emit progress(event);
         }
     });
-    connect(run, &CalculationRun::notice, this, [this, run](const QString &text) {
-        if (run == m_run || (run == m_stopped && m_state == RunState::Stopping))
+    connect(run, &CalculationRun::notice, this, [this, is_shown](const QString &text) {
+        if (is_shown())
             emit notice(text);
     });
     connect(run, &CalculationRun::job_step, this, [this, run](JobStep step) {
@@ -98,6 +112,8 @@
         return false;
     m_run->stop();
     drop_stopped_run();
+    // m_reader is left as it is: it goes on reading this run's last lines while the state is
+    // Stopping.
     m_stopped = std::exchange(m_run, nullptr);
     set_state(RunState::Stopping);
     return true;
@@ -149,7 +165,10 @@
     // and both require m_run to be null. The run itself stays valid here, as deleteLater waits for
     // the event loop.
     m_run = nullptr;
-    emit xtb_ended(end, m_reader.result(), run->job_id());
+    // A copy, because a listener may also start the next run at once, which empties the reader
+    // while this result is still being read.
+    const XtbResult final_result = m_reader.result();
+    emit xtb_ended(end, final_result, run->job_id());
 }
 
 void RunControl::drop_stopped_run()
